Several checks in the editor mouse tests can pass although the behaviour they describe is broken. The clipboard may already hold the expected text, a context menu that never arrives goes unnoticed, breakpoint and search-hit checks look at one or two lines, and the gutter's red marker is not compared with rows that have no breakpoint. Sharpen the context menu, gutter and search tests so that such failures show, and so that a failing gutter click can be told apart from its neighbour. The editor itself stays as it is, and what the tests verify today must still be verified.

The weaknesses here have one cause: a check looks at less than the sentence beside it claims. The editor may be entirely correct, so I am repairing the tests and not the component. For each check I ask which wrong behaviour would still let it pass, and then I widen what the check reads until that behaviour fails it.

The clipboard step is the clearest case. The test queues the answer "Copy", right-clicks the selected "GEN", and later polls until the system clipboard reads "GEN". The system clipboard is shared state that can outlive a test process. If an earlier run left "GEN" there, the poll succeeds at once even if Copy does nothing. With the present lines, a clipboard that starts as "GEN" and a broken Copy give a pass.

I therefore put the text "before the copy" on the clipboard just before the answer is queued, and assert that the clipboard does not read "GEN" at that point. With the same broken Copy, the clipboard then holds the placeholder, and the poll runs into its time-out and fails. The assertion compares against "GEN" and not against the placeholder, because the only thing that matters is that the awaited text is absent. The display is shared with other windows, so demanding the exact placeholder would be stricter than the test needs.

The third right-click has a different hole. The test pumps messages until there are three menu requests, but it throws away the boolean that PumpUntil returns. If the menu never comes, the loop waits out its time limit and the test carries on as though it had arrived. The command that follows is meant to act on the right-clicked line, so I make the wait an ASSERT_TRUE, which stops the test at the step that actually went wrong.

The breakpoint checks after that wait read the flags of lines 11 and 0 only. After the second command, the flag of line 11 is not read again, and only the first recorded change is compared. An editor that moved the breakpoint from line 11 to line 0 would end with line 0 set and could still report two changes, the first being (11, true). All the present checks accept that. The test should expect lines 0 and 11 to be set, and the changes (11, true) followed by (0, true).

I could put more single-line checks beside the existing ones, but each would again cover only the line that someone thought of. A small helper that walks the document and returns the lines with a breakpoint is better, because one comparison with {0, 11} covers both the lines that must be set and the lines that must not. A second helper copies the listener's record into a std::vector, so that the whole history is compared in order. When one of these comparisons fails, the test framework can print both lists, which says more than a bare false.

The gutter test gets the same treatment. Today it performs a right click on row 2 and a click on row 10 back to back, and checks only after both. The count of two changes does catch an unwanted toggle, but it does not say which of the two clicks caused it. The first recorded change, which should be (1, true), is never compared either. I compare the set of lines and the change history after each click, with a message that names the rule for the right button and the rule for a row below the text.

These replacements are at least as strict as the checks they stand in for. An empty list of lines implies that the flags of lines 1 and 2 are false. A history equal to {(1, true), (1, false)} implies both the size of two and the second entry. Nothing that is verified now is lost.

The painting part samples one pixel in the middle of row 0 and expects red, after setting the marker colour to red and the flag of line 0. A gutter that painted the marker in every row would pass. From the same snapshot I also sample rows 1 and 2 at the same x and expect them not to be red, since neither line has a breakpoint at that point. With a line height of 20, the samples are at x = 12 and y = 10, 30 and 50. I stay with one snapshot, because a second one taken before the flag is set could depend on how the component repaints. The comment above this part speaks of an arrow and a number, which no check there looks at, so it should describe the dot instead.

In the search test the number of hits for the first search text is never established. For the text "aaaa\nxx\nxaa\n" and the search text "aa", line 0 has two hits, because the document counts hits without overlaps, and line 2 has one. The present test only sees which hit is selected. I pin down {(0, 2), (2, 1)} at the start. After the search text is emptied, only the hit list of line 0 is checked, so a stale hit on line 2 would go unnoticed. Comparing the hit counts of the whole document with an empty list closes that.

I let the hit helper leave out lines without hits. The alternative is one number per line, but then every expected value would have to include the empty last line after the final line break, which has nothing to do with searching. Pairs of line and count keep the expected values short and make it obvious which line is meant.

The step with no hits says that the caret must stay where it was, yet it starts from index 0 and checks only the line. A step that jumped to the start of the caret line would satisfy it, and so would one that selected something on that line. I start from index 1 of line 1, which is inside "xx", and check the line, the index and that the selection is empty. I also confirm beforehand that "zz" has no hits, since the step is only interesting under that condition.

The last two search steps need little. In "a b\nb\n" the second "b" starts at position 4, so the step should select the range from 4 to 5 and not merely land on line 1. For typing, the present check expects one hit on line 0 after "q" is typed, but it does not show that there were none before. I assert that the document has no hits first, then that it has exactly one on line 0, covering index 3 up to 4, which is where the character goes in.

What remains is to keep the order of events intact, because each step builds on the caret, selection and breakpoints of the one before. The helpers only read the document and the listener, so calling them between steps changes nothing. The clipboard text is the one new side effect, and it falls in the step that overwrites the clipboard anyway. The caret's new starting index matters to its own step only, because the next step loads a new text.

@@ -9,9 +9,51 @@
 #include "EditorTestRig.h"
 #include "support/ScriptedResponder.h"
 
+#include <vector>
+
 namespace
 {
 const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
+
+/** Breakpoint changes in the order they were reported: the line, and whether it was set. */
+using BreakpointChanges = std::vector<std::pair<int, bool>>;
+
+/** Lines with search hits, from the top: the line, and how many hits it has. */
+using HitCounts = std::vector<std::pair<int, int>>;
+
+/** Every line of the document that has a breakpoint, from the top. */
+std::vector<int> LinesWithBreakpoint (const CKorvaleCodeDocument& document)
+{
+    std::vector<int> found;
+
+    for (int line = 0; line < document.getNumLines(); ++line)
+        if (document.getLineObject (line)->hasBreakpoint)
+            found.push_back (line);
+
+    return found;
+}
+
+/** The search hits of the whole document; lines without a hit are left out. */
+HitCounts CountHits (const CKorvaleCodeDocument& document)
+{
+    HitCounts counts;
+
+    for (int line = 0; line < document.getNumLines(); ++line)
+    {
+        const int numHits = document.getLineObject (line)->searchHitRanges.size();
+
+        if (numHits > 0)
+            counts.push_back ({ line, numHits });
+    }
+
+    return counts;
+}
+
+/** Everything the listener has been told about breakpoints since the test began. */
+BreakpointChanges ChangesSoFar (const RecordingEditorListener& recorder)
+{
+    return BreakpointChanges (recorder.breakpoints.begin(), recorder.breakpoints.end());
+}
 
 /** Whether the menu item with that id is enabled; false when the menu lacks it. */
 bool ItemEnabled (const juce::PopupMenu& menu, int id)
@@ -86,6 +128,10 @@
 
     // With a selection in generated code, editing items are off but Copy stays.
     Select (1, 0, 1, 3);
+    // The clipboard outlives the test, so it may still hold "GEN" from an earlier run. Other text
+    // goes in first, so that finding "GEN" later shows that the menu's Copy put it there.
+    juce::SystemClipboard::copyTextToClipboard ("before the copy");
+    ASSERT_NE (juce::SystemClipboard::getTextFromClipboard(), "GEN");
     // The answer is queued before the click, so it is ready when the menu asks for a choice.
     responder.PushMenuItem ("Copy");
     Click (PointAt (1, 1), rightButton);
@@ -103,19 +149,21 @@
     // The toggle command acts on the right-clicked line until the next click or key press.
     CaretTo (0, 0);
     Click (PointAt (11, 1), rightButton);
-    PumpUntil ([&] { return responder.GetNumRequests() == 3; });
+    // The command below is about the line of this menu, so the test stops when no menu came.
+    ASSERT_TRUE (PumpUntil ([&] { return responder.GetNumRequests() == 3; }));
     CaretTo (0, 0);
     EnsureFocus();
     Comp().performCommand (CKorvaleCodeEditorComponent::toggleBreakpointCommandID);
-    EXPECT_TRUE (Doc().getLineObject (11)->hasBreakpoint);
-    EXPECT_FALSE (Doc().getLineObject (0)->hasBreakpoint);
+    // Whole lists are compared, so a breakpoint on a line that nobody asked for shows up too.
+    EXPECT_EQ (LinesWithBreakpoint (Doc()), std::vector<int>{ 11 });
+    EXPECT_EQ (ChangesSoFar (listener), (BreakpointChanges{ { 11, true } }));
 
     Key (juce::KeyPress::rightKey);
     EnsureFocus();
     Comp().performCommand (CKorvaleCodeEditorComponent::toggleBreakpointCommandID);
-    EXPECT_TRUE (Doc().getLineObject (0)->hasBreakpoint);
-    ASSERT_EQ (listener.breakpoints.size(), 2);
-    EXPECT_EQ (listener.breakpoints[0], std::make_pair (11, true));
+    // The caret line gains a breakpoint, and the right-clicked line keeps the one it has.
+    EXPECT_EQ (LinesWithBreakpoint (Doc()), (std::vector<int>{ 0, 11 }));
+    EXPECT_EQ (ChangesSoFar (listener), (BreakpointChanges{ { 11, true }, { 0, true } }));
 }
 
 TEST_F (EditorTest, GutterTogglesBreakpoints)
@@ -127,24 +175,36 @@
     auto gutterPoint = [&] (int row) { return juce::Point<int> (10, row * h + h / 2); };
 
     Click (gutterPoint (1));
-    EXPECT_TRUE (Doc().getLineObject (1)->hasBreakpoint);
+    EXPECT_EQ (LinesWithBreakpoint (Doc()), std::vector<int>{ 1 });
+    EXPECT_EQ (ChangesSoFar (listener), (BreakpointChanges{ { 1, true } }));
+
+    const BreakpointChanges setAndCleared{ { 1, true }, { 1, false } };
     Click (gutterPoint (1));
-    EXPECT_FALSE (Doc().getLineObject (1)->hasBreakpoint);
+    EXPECT_EQ (LinesWithBreakpoint (Doc()), std::vector<int>{});
+    EXPECT_EQ (ChangesSoFar (listener), setAndCleared);
+
+    // Neither of the next two clicks may toggle anything. Each is checked by itself, so a failure
+    // tells which of them did.
     Click (gutterPoint (2), rightButton);
+    EXPECT_EQ (LinesWithBreakpoint (Doc()), std::vector<int>{}) << "the right button toggles nothing";
+    EXPECT_EQ (ChangesSoFar (listener), setAndCleared) << "the right button toggles nothing";
     Click (gutterPoint (10));
-    EXPECT_FALSE (Doc().getLineObject (2)->hasBreakpoint);
-    EXPECT_EQ (listener.breakpoints.size(), 2);
-    EXPECT_EQ (listener.breakpoints[1], std::make_pair (1, false));
-
-    // Dot, arrow and number: the number (line 1) is drawn over both markers.
+    EXPECT_EQ (LinesWithBreakpoint (Doc()), std::vector<int>{}) << "row 10 is below the text";
+    EXPECT_EQ (ChangesSoFar (listener), setAndCleared) << "row 10 is below the text";
+
+    // The dot is painted in the row of the line that has the breakpoint, and not in the others.
     Comp().setColour (CKorvaleCodeEditorComponent::breakpointMarkerColourId, juce::Colours::red);
     // Sets the flag directly, so only the painting is tested and the listener is not involved.
     Doc().getLineObject (0)->hasBreakpoint = true;
     PumpFor (20);
     auto image = Comp().createComponentSnapshot (Comp().getLocalBounds());
-    // Samples the middle of the first row. With a line height of 20 that is x = 4 + 8 = 12 and y =
-    // 10.
-    EXPECT_EQ (image.getPixelAt (4 + (h - 4) / 2, h / 2), juce::Colours::red);
+    // Samples the place of the dot in a row. With a line height of 20 that is x = 4 + 8 = 12 and,
+    // for row 0, y = 10.
+    auto markerPixel = [&] (int row) { return image.getPixelAt (4 + (h - 4) / 2, row * h + h / 2); };
+    EXPECT_EQ (markerPixel (0), juce::Colours::red);
+    // Without these two, a gutter that paints the dot in every row would pass.
+    EXPECT_NE (markerPixel (1), juce::Colours::red) << "line 1 has no breakpoint any more";
+    EXPECT_NE (markerPixel (2), juce::Colours::red) << "line 2 never had a breakpoint";
 }
 
 TEST_F (EditorTest, BreakpointProhibition)
@@ -185,6 +245,8 @@
 {
     Load ("aaaa\nxx\nxaa\n");
     editor->SetSearchText ("aa");
+    // Hits do not overlap, so "aaaa" holds two of them and not three.
+    EXPECT_EQ (CountHits (Doc()), (HitCounts{ { 0, 2 }, { 2, 1 } }));
     EXPECT_EQ (Comp().getHighlightedRegion(), juce::Range<int> (0, 2)) << "the next hit from the caret is selected";
 
     // First hit of line 0 selected (caret at 2): the second one does not start after the caret.
@@ -199,24 +261,33 @@
     EXPECT_EQ (Comp().getHighlightedRegion(), juce::Range<int> (9, 11));
 
     editor->SetSearchText ("");
-    EXPECT_EQ (Doc().getLineObject (0)->searchHitRanges.size(), 0);
+    // Lines 0 and 2 both had hits, so the whole document is looked at.
+    EXPECT_EQ (CountHits (Doc()), HitCounts{}) << "an empty text has no hits";
     EXPECT_EQ (Comp().getHighlightedRegion(), juce::Range<int> (9, 11)) << "an empty text does not move the selection";
 
     editor->SetSearchText ("zz");
-    CaretTo (1, 0);
+    EXPECT_EQ (CountHits (Doc()), HitCounts{});
+    // The caret starts inside the line, so a jump to the start of the line would be noticed.
+    CaretTo (1, 1);
     // With no hits at all, a step must end and leave the caret where it was.
     Comp().IncrementSearchResultSelection (true, false, false);
     EXPECT_EQ (CaretLine(), 1);
+    EXPECT_EQ (CaretIndex(), 1);
+    EXPECT_TRUE (Comp().getHighlightedRegion().isEmpty()) << "without a hit there is nothing to select";
 
     Load ("a b\nb\n");
     editor->SetSearchText ("b");
     CaretTo (0, 0);
     Comp().IncrementSearchResultSelection (true, false, false);
     EXPECT_EQ (CaretLine(), 1) << "a single hit on the caret line counts as the current one";
-
-    // Typing refreshes the hits of the edited lines.
+    EXPECT_EQ (Comp().getHighlightedRegion(), juce::Range<int> (4, 5));
+
+    // Typing refreshes the hits of the edited lines. The text has no "q" at first, so the hit found
+    // afterwards can only be the typed one.
     editor->SetSearchText ("q");
+    ASSERT_EQ (CountHits (Doc()), HitCounts{});
     CaretTo (0, 3);
     Type ("q");
-    EXPECT_EQ (Doc().getLineObject (0)->searchHitRanges.size(), 1);
-}
+    ASSERT_EQ (CountHits (Doc()), (HitCounts{ { 0, 1 } }));
+    EXPECT_EQ (Doc().getLineObject (0)->searchHitRanges[0], juce::Range<int> (3, 4));
+}
